The ZRLE decoder ignores the request to give up that a caller can make through `decode_context::keep_going`. The contract says that a decoder gives up at its next wait once the flag is 0, but ZRLE keeps waiting for the rest of a payload for as long as the server keeps sending a little. With a large rectangle on a slow link, stopping a client can take a long time. Make ZRLE honour the flag before each wait for the payload's length or its data, and fail as usual. Bytes that have already arrived should still be decoded, and callers without a flag should see no difference.

`decode_context` carries `keep_going`, and its comment promises that a decoder gives up at its next wait while the flag is 0. In this file `take` receives the context as an unnamed parameter, so it cannot look at the flag. `decode` passes its own `ctx` to `take`, which means the request gets as far as the function that reads and is dropped there.

Two reads in `take` can wait for the server. The first is the four-byte length, read with `in_u32`. The second is `read_payload`, which runs when `in_take_held` finds that the stream does not hold the whole payload. The inflate that follows works on bytes in memory, and drawing happens after `take`, so neither of them is a wait in the sense of the contract.

The payload read is where the gap hurts. `read_payload` asks `in_read` for whole pieces, and the stream's time-out bounds each wait inside that call, not the call itself. A server that sends a few bytes every second therefore never runs into the time-out, and a payload may be up to `MAX_ZLIB_LENGTH` bytes, which is 16 MiB. The worker probably also closes or shuts down its socket when it stops, which would end such a read, but the decoder's contract does not rest on that and other sources need not behave so.

Take a payload of 200000 bytes with none of it held, where the first 10000 bytes arrive together, the flag then becomes 0, and the server goes on slowly. Today the first `in_read` asks for 65536 bytes, the next for another 65536 and the last for the remaining 68928, and nobody looks at the flag in between. `take` ends only when all 200000 bytes have come or one wait times out. With the new reader, the 10000 bytes are consumed, nothing more is at hand, the flag is seen as 0 and `take` returns -1.

The obvious cheap fix is to test the flag once per turn of the loop in `read_payload`. That is too coarse, because the pieces double in size and a single one can be several mebibytes, with any number of waits inside it. Cutting the payload into fixed small pieces only shrinks the problem, and it adds receives even when everything has already arrived. I want the check to sit exactly where a wait would begin.

The stream interface allows that. `in_held` gives the bytes in the buffer and the source's `waiting` gives those that have arrived but are not yet received, so their sum is what can be read without waiting. `read_unless_stopped` reads up to that much straight into the destination. When the sum is 0 it looks at the flag and then asks for a single byte. That read needs at most one wait, and since the stream keeps whatever a receive brings beyond the request, the rest of the arrival is held for the next turn. The price is one `waiting` call per turn and a copy through the stream's buffer after a wait, which I accept for a payload that has to wait for the network anyway.

The length field goes through the same reader by way of `read_length`, which builds the big-endian value as `in_u32` does. A plain check in front of `in_u32` would be shorter, but a length that arrives in parts could still wait again after the flag is cleared. When the four bytes are already held, the reader goes directly to `in_read`, so the usual small rectangle does not pay for a `waiting` call.

A few cases need care. With a null `keep_going`, the reader also calls `in_read` for the full count, so those callers keep the present reads. A stream over bytes in memory may have a null source, so `bytes_at_hand` counts only held bytes there, and a truncated payload still fails in `in_read`. A source that reports 0 waiting bytes although some are ready only leads to the one-byte read, so the loop always makes progress. If the flag is 0 but the whole payload has arrived, it is still read and decoded, because no wait is needed.

Giving up looks like any other failed read: `read_payload` returns null, its buffer is freed by `malloc_buffer`, and `take` returns -1. I leave `ctx.error` unset, so the framing names the failure as it does today. A wait that has already begun is not cut short; it lasts until bytes arrive or the stream's time-out passes, 5000 ms by default, and this is what "next wait" promises.

A test should use a `byte_source` that hands out a payload in small parts and clears the flag after one of them, then check that `decode` returns -1 and that the source is not asked for another part. A second case should clear the flag while the complete payload is reported as waiting and expect a result of 0 with the right pixels. The same two cases with the flag cleared inside the length field, and one run with a null flag over the trickling source, would cover the rest.

@@ -1,6 +1,7 @@
 // ZRLE rectangles: one zlib stream per connection, 64 x 64 tiles of 3-byte compact pixels (the
 // client's pixel format has depth 24). The decoder owns the stream and the buffer each rectangle
-// is inflated into.
+// is inflated into. Asked to stop (decode_context::keep_going), it gives up rather than wait for
+// more of a rectangle's bytes.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -270,18 +271,57 @@
     return decode_packed_tile(d, t, palette, n);
 }
 
+// Whether the caller has asked the decoder to give up at its next wait.
+bool asked_to_stop(const decode_context &ctx) {
+    return ctx.keep_going != nullptr && ctx.keep_going->load(std::memory_order_relaxed) == 0;
+}
+
+// How many bytes can be read without a wait: those held and those waiting in the source.
+uint64_t bytes_at_hand(const vnc_in_stream *in) {
+    byte_source *source = in_source(in);
+    return in_held(in) + (source != nullptr ? source->waiting() : 0);
+}
+
+// Exactly n bytes into dst as in_read, but with a look at keep_going before each wait: -1 too
+// when asked to stop while bytes are still to come. What is at hand is read in one go; with
+// nothing there, one byte is asked for, which takes a single wait, and the stream holds whatever
+// else came with it.
+int read_unless_stopped(vnc_in_stream *in, uint8_t *dst, size_t n, const decode_context &ctx) {
+    if (ctx.keep_going == nullptr || n <= in_held(in)) return in_read(in, dst, n);
+    while (n > 0) {
+        size_t piece = static_cast<size_t>(std::min<uint64_t>(n, bytes_at_hand(in)));
+        if (piece == 0) {
+            if (asked_to_stop(ctx)) return -1;
+            piece = 1;
+        }
+        if (in_read(in, dst, piece) != 0) return -1;
+        dst += piece;
+        n -= piece;
+    }
+    return 0;
+}
+
+// The payload's length, big-endian, as in_u32 reads it; 0 or -1 as read_unless_stopped.
+int read_length(vnc_in_stream *in, uint32_t *out, const decode_context &ctx) {
+    uint8_t b[4];
+    if (read_unless_stopped(in, b, sizeof b, ctx) != 0) return -1;
+    *out = (static_cast<uint32_t>(b[0]) << 24) | (static_cast<uint32_t>(b[1]) << 16) |
+           (static_cast<uint32_t>(b[2]) << 8) | b[3];
+    return 0;
+}
+
 // The first piece of a payload read into its own buffer.
 constexpr size_t FIRST_PAYLOAD_PIECE = 65536;
 
 // A payload of length bytes that the stream does not hold, read into a buffer that grows as the
 // bytes arrive: a length announced but never sent costs no more memory than what came. Null when
-// the bytes do not all arrive, or without memory.
-malloc_buffer read_payload(vnc_in_stream *in, uint32_t length) {
+// the bytes do not all arrive, when asked to stop before they have, or without memory.
+malloc_buffer read_payload(vnc_in_stream *in, uint32_t length, const decode_context &ctx) {
     size_t room = length < FIRST_PAYLOAD_PIECE ? length : FIRST_PAYLOAD_PIECE;
     malloc_buffer buffer(static_cast<uint8_t *>(std::malloc(room)));
     for (size_t have = 0; buffer;) {
         const size_t n = room - have;
-        if (in_read(in, buffer.get() + have, n) != 0) return nullptr;
+        if (read_unless_stopped(in, buffer.get() + have, n, ctx) != 0) return nullptr;
         have += n;
         if (have == length) return buffer;
         room = length - have < room ? length : 2 * room;
@@ -310,17 +350,17 @@
     bool draws_apart() const override { return true; }
 
     // Reads the payload and inflates it into room; the tiles are drawn by draw_held.
-    int take(vnc_in_stream *in, const rect_area &r, decode_context &, held_room &room,
+    int take(vnc_in_stream *in, const rect_area &r, decode_context &ctx, held_room &room,
              held_rect *out) override {
         uint32_t length;
-        if (in_u32(in, &length) != 0) return -1;
+        if (read_length(in, &length, ctx) != 0) return -1;
         if (length - 1 > MAX_ZLIB_LENGTH - 1) return -1;
         // A payload already held by the stream is inflated from there; a longer one is read into
         // a buffer of its own.
         malloc_buffer compressed;
         const uint8_t *zdata = in_take_held(in, length);
         if (zdata == nullptr) {
-            compressed = read_payload(in, length);
+            compressed = read_payload(in, length, ctx);
             if (!compressed) return -1;
             zdata = compressed.get();
         }
